Building the register block of a crash report creates a temporary string for every formatted line and joins them afterwards. This runs in a process that has just faulted, where heap work should be small. Cut the allocations for that block and keep its text identical.

RegisterLines calls Format four times and joins the results with operator+, then adds the closing "\r\n". Format writes into a 512-byte stack buffer and copies that into a new std::string, so each register line exists first on the stack, then as its own string, and usually once more in the joined result. None of the four lines is short: they come to 127, 65, 49 and 16 characters, and even the Flags line is one character over the 15 that libstdc++ stores without the heap. The joined string probably also has to grow along the way.

This code runs once per crash, so the gain is not throughput. The reporter builds the report inside a process whose heap may already be damaged, so each avoided allocation removes some work and a chance to fail. The formatted characters already sit in the stack buffer, so the natural step is to append them directly to the destination. I put the snprintf logic into AppendFormat, which takes the target string, and let Format call it with an empty one, so the truncation rule stays in one place and Format's other callers get the same result. A single Format call for the whole block would also fit the buffer, but matching sixteen arguments to one long format string is easy to get wrong.

The size of the block is known in advance. The 64-bit registers always print as 16 digits, the segment registers as 4 and the flags as 8, so the four lines plus the blank one are always 259 characters. Reserving that much means one allocation holds everything. If someone later adds a register and forgets the number, the string simply grows and the text is still right.

With flags 0x246 the last register line is "Flags:00000246\r\n" under both versions; today it is a separate 16-character string that gets copied, afterwards it goes straight to the end of the block. An all-zero CrashRegisters also gives 259 characters both ways. A test should pin the exact text of RegisterLines for distinct values in each field, including the two spaces before RBP and the final empty line, and its length for all-zero and all-ones registers. When snprintf returns a negative value, AppendFormat leaves its target untouched, so Format still returns an empty string.

@@ -23,13 +23,20 @@
 namespace {
 
 template <typename... Values>
-std::string Format(const char* format, Values... values) {
+void AppendFormat(std::string& text, const char* format, Values... values) {
     char line[512];
     // snprintf returns the length it wanted, not what it wrote, so a line longer than 511
     // characters is cut to what fit in the buffer.
     int length = std::snprintf(line, sizeof line, format, values...);
-    if (length < 0) return std::string();
-    return std::string(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+    if (length < 0) return;
+    text.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+    std::string line;
+    AppendFormat(line, format, values...);
+    return line;
 }
 
 // The distribution's own name for itself ("Debian GNU/Linux 12 (bookworm)").
@@ -62,12 +69,19 @@
 }
 
 std::string CrashReport::RegisterLines(const CrashRegisters& r) {
-    return Format("RAX:%016" PRIX64 " RBX:%016" PRIX64 " RCX:%016" PRIX64 " RDX:%016" PRIX64
-                  " RSI:%016" PRIX64 " RDI:%016" PRIX64 "\r\n",
-                  r.ax, r.bx, r.cx, r.dx, r.si, r.di) +
-           Format("RIP:%016" PRIX64 " RSP:%016" PRIX64 "  RBP:%016" PRIX64 "\r\n", r.ip, r.sp, r.bp) +
-           Format("CS:%04X SS:%04X DS:%04X ES:%04X FS:%04X GS:%04X\r\n", r.cs, r.ss, r.ds, r.es, r.fs, r.gs) +
-           Format("Flags:%08X\r\n", r.flags) + "\r\n";
+    std::string lines;
+    // Every field prints at a fixed width, so the block is always 259 characters long.
+    lines.reserve(259);
+    AppendFormat(lines,
+                 "RAX:%016" PRIX64 " RBX:%016" PRIX64 " RCX:%016" PRIX64 " RDX:%016" PRIX64
+                 " RSI:%016" PRIX64 " RDI:%016" PRIX64 "\r\n",
+                 r.ax, r.bx, r.cx, r.dx, r.si, r.di);
+    AppendFormat(lines, "RIP:%016" PRIX64 " RSP:%016" PRIX64 "  RBP:%016" PRIX64 "\r\n", r.ip, r.sp, r.bp);
+    AppendFormat(lines, "CS:%04X SS:%04X DS:%04X ES:%04X FS:%04X GS:%04X\r\n", r.cs, r.ss, r.ds, r.es,
+                 r.fs, r.gs);
+    AppendFormat(lines, "Flags:%08X\r\n", r.flags);
+    lines += "\r\n";
+    return lines;
 }
 
 std::string CrashReport::SystemLines(CrashReportHost* host) {
